The lilv tests save and restore an instance's state, but they never include port values. A host session usually stores the control port values beside the plug-in's own state, and that path through lilv goes unchecked. Please cover it. A session saved with a value for each parameter port and for the tempo port should go through the session text and hand the same values back under the same port symbols. The parameter chunk restored from that same session must still match byte for byte. The existing round trip without port values should keep its checks.

The state round trip test fills one instance with a known chunk and takes a state through lilv_state_new_from_instance. It turns that state into text, parses the text and restores the result into a second instance. That is the right shape for a session test, but it leaves out half of what a session normally holds. The call passes nullptr for the port value callback and for its user data, and lilv_state_restore also gets nullptr in both positions. lilv is therefore never asked to carry a control value in either direction.

This matters because port values are the part of a session that depends on the bundle's description and not on the plug-in's code. lilv walks the described ports, picks the control inputs and asks the host for a value by symbol. If a parameter port were described with the wrong class, or two ports shared a symbol, the present test would still pass, since its only evidence is the chunk that the state interface delivers.

There is a second reason. The parameter chunk holds raw doubles, while control ports carry floats. A host that saves both puts two versions of the parameters into one text. The chunk must come back exactly even when float values sit beside it, and today nothing in this round trip puts the two together.

The host side needs a small store of floats keyed by port symbol, with two static callbacks of the shape lilv expects. This follows the pattern of ChunkSink, whose static function recovers its object from the handle. I call the store PortValues. Its Get callback looks the symbol up and returns a pointer to the float with its size and type, or null for a symbol it does not hold. The pointer refers to a map entry, so it stays valid while lilv copies the value.

The Set callback has to be a little more tolerant than Get. The values travel as Turtle text, and the number type that comes out of a parse is the library's choice. I expect floats back, but accepting doubles as well costs only a few lines and keeps the test from depending on that detail. Any other type is dropped on purpose, because the symbol is then missing from the restored map and the comparison fails.

For the symbols I do not want a hand-written list in the test. IPlugLV2Ports already fixes the layout that the wrapper and the Turtle description share: two inputs, two outputs, one control per parameter and then the tempo. Walking from FirstParam to TempoPort and asking lilv for each port's symbol ties the shared layout to the built bundle. With 28 parameters, that walk covers indices 4 to 32, which is 29 ports.

Each port gets its index plus a quarter. Port 4 holds 4.25 and the tempo port, index 32, holds 32.25. All these values differ, so two swapped ports show up as a mismatch. They are also exact in binary and need only two decimal places in text. An exact comparison is therefore fair here, and the test does not need a tolerance that could hide a real error.

With the present calls, a session taken from the first instance contains the chunk and no port values, so a host that held 4.25 for port 4 would get nothing back for it. With the callbacks in place, the text should carry 4.25 under that port's symbol. The restore then hands 4.25 to Set, and the map of 29 entries that comes back equals the one that went in.

Two conditions need checking before the round trip means anything. If the description were short of a port, lilv would return null for that index, and asking for its symbol would be an error. The walk stops there, and the test's count of kLV2NParams + 1 then falls short. The same count catches duplicate symbols, since a map keeps one entry per key. I also check that the tempo's symbol, kLV2TempoSymbol, is among the entries, because that port is the one control that is not a parameter.

The steps from instance to text are the same with or without port values, so I move them into a fixture helper, SessionText, with an optional PortValues pointer. When the pointer is null, the helper passes a null callback and null user data, which is exactly what the existing test passes today. The alternative is to copy the whole save sequence into a second test. The two copies could then drift apart in their flags or state URI, and they would no longer differ only in the port values.

Moving those steps changes how a failure is reported. The helper returns a string, and gtest's ASSERT macros need a function that returns void, so the checks on the saved state and on the text become EXPECT_NE. They still fail the test. A failed save returns an empty string, and the ASSERT_NE on the parsed state remains in the test body, so I expect the body to stop there instead of restoring from nothing.

The helper also settles ownership. The text from lilv_state_to_string is copied into a std::string, then released with lilv_free, and the saved state is freed in the same place. The test body is left with only the parsed state to release. This also makes it plain that the restore draws on the text alone, since the saved state no longer exists by the time the text is parsed.

I keep the new case separate from the existing one instead of adding callbacks to the old test. The old test shows that the state interface is enough by itself, which is what a host that stores no port values relies on. The new one shows that adding port values neither loses them nor disturbs the chunk. If one fails and the other passes, that already says which half is at fault.

I deliberately do not assert what the plug-in does with the port values once it runs. In this test they go back to the host's store, and no port is connected to that store. Whether a connected control overrides a restored parameter on the first run is a question about the wrapper, and it would need a host that connects buffers. What this test should pin down is that all 29 values return under their own symbols and that the second instance's chunk is identical to the first's.

@@ -1,5 +1,6 @@
 // The bundle through lilv, as hosts load it: discovery, the state API (save,
-// text round trip, restore) and the factory preset.
+// text round trip, restore), the port values a session keeps beside the state
+// and the factory preset.
 
 #include "tests/lv2/LV2Host.h"
 #include "tests/lv2/LV2TestSignals.h"
@@ -8,7 +9,9 @@
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,33 @@
     auto* data = static_cast<const unsigned char*>(value);
     if (key == self->key) self->bytes.assign(data, data + size);
     return LV2_STATE_SUCCESS;
+  }
+};
+
+struct PortValues
+{
+  // The control values a host keeps for its session, by port symbol.
+  LV2_URID floatType, doubleType;
+  std::map<std::string, float> values;
+  // Gives lilv the value to save for a port; null for a symbol the host holds no value for.
+  static const void* Get(const char* symbol, void* user, uint32_t* size, uint32_t* type)
+  {
+    auto* self = static_cast<PortValues*>(user);
+    auto it = self->values.find(symbol);
+    const bool found = it != self->values.end();
+    *size = found ? sizeof(float) : 0;
+    *type = found ? self->floatType : 0;
+    return found ? &it->second : nullptr;
+  }
+  // Takes a restored value. Types other than float and double are dropped, so that their symbols
+  // are missing from the later comparison.
+  static void Set(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+  {
+    auto* self = static_cast<PortValues*>(user);
+    if (type == self->floatType && size == sizeof(float))
+      self->values[symbol] = *static_cast<const float*>(value);
+    else if (type == self->doubleType && size == sizeof(double))
+      self->values[symbol] = static_cast<float>(*static_cast<const double*>(value));
   }
 };
 
@@ -101,6 +131,43 @@
     ASSERT_EQ(LV2_STATE_SUCCESS,
               StateOf(instance)->restore(lilv_instance_get_handle(instance), &ChunkSource::Retrieve,
                                          &source, 0, nullptr));
+  }
+
+  // A different value for each parameter port and the tempo port, under the symbols the bundle
+  // describes. Quarters are exact both as floats and in decimal text.
+  PortValues ControlValues()
+  {
+    const IPlugLV2Ports layout(2, 2, kLV2NParams);
+    PortValues controls = {mURIs.Id(LV2_ATOM__Float), mURIs.Id(LV2_ATOM__Double), {}};
+    for (uint32_t i = layout.FirstParam(); i <= layout.TempoPort(); ++i)
+    {
+      const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
+      // A port missing from the description ends the walk and leaves the count short.
+      if (!port) break;
+      const char* symbol = lilv_node_as_string(lilv_port_get_symbol(mPlugin, port));
+      controls.values[symbol] = static_cast<float>(i) + 0.25f;
+    }
+    return controls;
+  }
+  // The text a host stores in its session, with the port values when ports is given; empty after
+  // a failure.
+  std::string SessionText(LilvInstance* instance, PortValues* ports = nullptr)
+  {
+    // The state is taken through lilv, not the interface directly, with the flags a session save
+    // would ask for.
+    LilvState* saved = lilv_state_new_from_instance(
+        mPlugin, instance, mURIs.Feature(), nullptr, nullptr, nullptr, nullptr,
+        ports ? &PortValues::Get : nullptr, ports, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+        nullptr);
+    EXPECT_NE(nullptr, saved);
+    if (!saved) return {};
+    char* text = lilv_state_to_string(mWorld, mURIs.Feature(), mURIs.UnmapFeature(), saved,
+                                      "urn:test:state", nullptr);
+    EXPECT_NE(nullptr, text);
+    const std::string session = text ? text : "";
+    lilv_free(text);
+    lilv_state_free(saved);
+    return session;
   }
 
   LilvWorld* mWorld = nullptr;
@@ -139,25 +206,38 @@
   const std::vector<unsigned char> values = AwkwardValues();
   SetChunk(first, values);
 
-  // The state is taken through lilv, not the interface directly, with the flags a session save
-  // would ask for.
-  LilvState* saved = lilv_state_new_from_instance(
-      mPlugin, first, mURIs.Feature(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-  ASSERT_NE(nullptr, saved);
-  // Through the text a host stores in its session.
-  char* text = lilv_state_to_string(mWorld, mURIs.Feature(), mURIs.UnmapFeature(), saved,
-                                    "urn:test:state", nullptr);
-  ASSERT_NE(nullptr, text);
+  const std::string session = SessionText(first);
   // Parsing the text back gives a new state, so the restore uses only what survived serialisation.
-  LilvState* loaded = lilv_state_new_from_string(mWorld, mURIs.Feature(), text);
+  LilvState* loaded = lilv_state_new_from_string(mWorld, mURIs.Feature(), session.c_str());
   ASSERT_NE(nullptr, loaded);
   lilv_state_restore(loaded, second, nullptr, nullptr, 0, nullptr);
   // The second instance's chunk must match the first's byte for byte.
   EXPECT_EQ(values, Chunk(second));
-  lilv_free(text);
   lilv_state_free(loaded);
-  lilv_state_free(saved);
+}
+
+TEST_F(LilvBundle, PortValuesTravelBesideTheStateAndLeaveItExact)
+{
+  PortValues kept = ControlValues();
+  // One entry per parameter and one for the tempo: no port is missing and no symbol is shared.
+  ASSERT_EQ(static_cast<size_t>(kLV2NParams) + 1, kept.values.size());
+  EXPECT_EQ(1u, kept.values.count(kLV2TempoSymbol));
+
+  LilvInstance* first = NewInstance();
+  LilvInstance* second = NewInstance();
+  ASSERT_TRUE(first && second);
+  const std::vector<unsigned char> values = AwkwardValues();
+  SetChunk(first, values);
+  const std::string session = SessionText(first, &kept);
+  LilvState* loaded = lilv_state_new_from_string(mWorld, mURIs.Feature(), session.c_str());
+  ASSERT_NE(nullptr, loaded);
+
+  PortValues restored = {kept.floatType, kept.doubleType, {}};
+  lilv_state_restore(loaded, second, &PortValues::Set, &restored, 0, nullptr);
+  EXPECT_EQ(kept.values, restored.values);
+  // The floats beside it must not touch the chunk's doubles.
+  EXPECT_EQ(values, Chunk(second));
+  lilv_state_free(loaded);
 }
 
 TEST_F(LilvBundle, TheFactoryPresetLoadsTheComponentsFactoryValues)
